The resume tests kill a game only once, right after it was started and played in the same process. On a phone the system can kill the app again after the player has resumed, and no test checks that the second kill also loses nothing. A level that is started, killed, resumed, played on and killed again should be covered. Each new process must bring back the state that the process before it left behind, and the resumed game must still accept plays. The existing single-kill checks should stay as strict as they are.

The present test starts level 2 and plays until three cards have been tapped, drawing whenever nothing fits. It then stores the state in `before` and calls `first.Kill()`, which ends the process with SIGKILL. So the record that gets resumed always comes from a process that itself ran `start 2`. The header comment makes the same limited promise: a game killed after a play comes back in a new process.

What this leaves open is a game that was itself entered through `resume`. Saving after a play could depend on something that only `start` sets up, such as a handle to the level in progress. A program with that fault would pass the single-kill scenario and still lose every move made after the first resume. I do not claim that the program has this fault. I expect that it saves a resumed game correctly, and running the new case has to confirm that. The point is that the tests should notice if it ever stops doing so.

The new case needs the same tap-or-draw loop that the present test carries inline, with a different number of plays. I could copy the loop, but then the step limit and its two assertions would exist twice and could drift apart. `PlayToTheEnd` looks similar, but it runs until the level has a result, which is the opposite of what a resume test needs. So I move the loop into a `PlayCards` helper that takes the wanted number of plays. It keeps the limit of 40 steps, the check on `ok`, the check that `result` is null and the final count. The present test calls it with 3 and therefore sends the same commands as today.

The assertions are the delicate part of that move. The ASSERT macros of GoogleTest return from the current function, so they need a `void` function, and a failure inside the helper does not stop its caller. That is why `PlayCards` updates the answer through a reference instead of returning it, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the present test would go on to kill the process and compare a state that already failed. The message about a level that ends early now takes its number from the argument, so it says "3 plays" where it said "three plays".

The new test runs three processes on one data folder. Process 0 sends `start 2`, and processes 1 and 2 send `resume`. Each one makes one play and is then killed. I choose one play per process because the present test already requires that three plays fit into this level before it ends. If resuming is exact, the three processes together follow the same course, so the new case should not run into the end of the level.

Take a program that saves only in games entered through `start`. The present test makes three plays in one process, kills it and compares against a record of three plays, so it finds nothing wrong. In the new test, process 1 resumes the record with one play, which matches, and then makes the second play without saving it. Process 2 gets the board with one play back, while `before` holds the state after two plays. The comparison fails there, and the trace names process 2.

That comparison only means something if a play really changes the state. I therefore keep the board from before the play and expect a different one afterwards. I do not demand a higher score after each play, because the scoring rules are not something this test should fix. Drawing leaves room for the same swap card to turn up again, so the board is also a better witness than the swap card.

The comparison between processes uses `Resumable`, so both tests share one definition of what must come back. It is skipped for process 0, which has no predecessor. The header comment is extended as well, because the file now also promises that a resumed game survives the next kill.

@@ -1,4 +1,5 @@
-// A game killed right after a play comes back in a new process exactly where it was.
+// A game killed right after a play comes back in a new process exactly where it was, and so
+// does the resumed game when it is killed in its turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,21 @@
                 {"coins", state["coins"]}};
 }
 
+// Plays `wanted` cards, drawing when nothing fits; `a` goes from the answer to start from to
+// the answer of the last play.
+void PlayCards(Driver& d, Json& a, int wanted) {
+    int plays = 0;
+    for (int step = 0; step < 40 && plays < wanted; ++step) {
+        const int id = FittingCard(a["state"]);
+        a = d.Send(id >= 0 ? "tap " + std::to_string(id) : "draw");
+        ASSERT_EQ(a["ok"], true) << a.dump();
+        ASSERT_TRUE(a["state"]["result"].is_null())
+            << "the level ended before " << wanted << " plays";
+        if (id >= 0) ++plays;
+    }
+    ASSERT_EQ(plays, wanted);
+}
+
 TEST(ResumeAfterKill, NewProcessResumesTheKilledGame) {
     std::string pattern = (std::filesystem::temp_directory_path() / "peaks-kill-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -52,16 +68,8 @@
         Driver first(dir);
         Json a = first.Send("start 2");
         ASSERT_EQ(a["ok"], true);
-        // Play a few cards (drawing when nothing fits), then kill right after a play.
-        int plays = 0;
-        for (int step = 0; step < 40 && plays < 3; ++step) {
-            const int id = FittingCard(a["state"]);
-            a = first.Send(id >= 0 ? "tap " + std::to_string(id) : "draw");
-            ASSERT_EQ(a["ok"], true) << a.dump();
-            ASSERT_TRUE(a["state"]["result"].is_null()) << "the level ended before three plays";
-            if (id >= 0) ++plays;
-        }
-        ASSERT_EQ(plays, 3);
+        // Play a few cards, then kill right after a play.
+        ASSERT_NO_FATAL_FAILURE(PlayCards(first, a, 3));
         before = a["state"];
         first.Kill();
     }
@@ -80,6 +88,28 @@
     const Json next = second.Send(id >= 0 ? "tap " + std::to_string(id) : "draw");
     EXPECT_EQ(next["ok"], true);
     second.Kill();
+    std::filesystem::remove_all(dir);
+}
+
+// One level across three processes, one play in each: the record follows the resumed game too.
+TEST(ResumeAfterKill, AResumedGameSurvivesTheNextKill) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "peaks-kill-XXXXXX").string();
+    const std::string dir = mkdtemp(pattern.data());
+    Json before;
+    for (int process = 0; process < 3; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        Driver d(dir);
+        Json a = d.Send(process == 0 ? "start 2" : "resume");
+        ASSERT_EQ(a["ok"], true) << a.dump();
+        if (process > 0) {
+            ASSERT_EQ(Resumable(a["state"]), Resumable(before));
+        }
+        const Json board = a["state"]["board"];
+        ASSERT_NO_FATAL_FAILURE(PlayCards(d, a, 1));
+        EXPECT_NE(a["state"]["board"], board);  // so an older record cannot pass for this one
+        before = a["state"];
+        d.Kill();
+    }
     std::filesystem::remove_all(dir);
 }
 
